In the record set tests, the checks of what the database holds after a post, a delete or an apply read through the same connection that the record set writes on. That connection also sees its own uncommitted work, so a write whose transaction is never committed would still look stored. These checks should see only committed data, as another station would, and a missing row should not read like a NULL. The post that follows another station's change should also be shown to store its own field. That committed reads really differ from uncommitted ones should be tested too.

The tests of the editable record set have two things to prove about a write: that the record in memory is right, and that the database holds it. The second part is weak at present. In the post, conflict, identity and delete checks the stored value comes from SelectValue with a finished SQL text, and that form runs on the default connection. The fixture makes its own connection the default one, and the record sets are built on db.conn(), which is the same object.

A connection always sees its own uncommitted changes. If post() or deleteRecord() sends its statement and then fails to commit, SelectValue still returns the new value and the comparison passes. Another station would see the old value, and the change would be lost when the connection closes. The recordset header promises that each of these operations is one short transaction, so the commit is part of what these tests are for.

The first post check shows the mismatch in its own words. Its comment says that another reader still sees the stored value until the post, yet the query below it is issued by the very connection that would have made an early write. There, an inTransaction() check after the post covers the most obvious failure. The lines around the identity check and around the final delete have no such check, so the query result is all they offer.

The cached updates test has the same flaw in another form. Its stored lambda builds a separate TDataSet, but on db.conn(), and its comment concludes that it sees only what the database holds. A separate data set does hide the pending rows in memory. It does not hide what ApplyUpdates has written inside a transaction that is still open, and that is the very case in which an apply is unfinished.

The identity test gives a concrete example. The second inserted row has Número 2 and Descrição "linha 1", and the last post changes it to "mudou". Suppose that post sends the UPDATE and leaves its transaction open. The present query returns "mudou" and the test passes. A read from a second connection returns "linha 1", and the comparison with "mudou" fails, as it should.

The delete shows the same with a count. Four groups exist and the one with Código 4 is deleted. If the DELETE stays uncommitted, SELECT COUNT(*) on the record set's own connection gives 3, the expected figure, while a second connection still counts 4. With the delete committed, both connections count 3, so the stricter read costs nothing when the program behaves.

One alternative is to repeat the inTransaction() check after every write. I prefer not to rely on that, because it asks the connection object for its own flag and not the database for its contents. A flag cleared without a real commit would satisfy it. Reading from outside tests the outcome itself, and the inTransaction() check beside the first post stays as a complement.

TConnection already offers what is needed: openCopy() returns a new open connection with the same string and settings. I put it in one helper, StoredText, which takes the fixture and a query and returns the first field of the first row as text. The stored lambda then becomes a thin call to it, so the comparisons that already use the lambda keep their text and their expected values.

I open the copy for each read instead of keeping one for the whole test function. A connection kept open could hold an older snapshot on SQLite if some statement on it were left unfinished, and then a correct commit would look missing. A fresh connection has no earlier read that can influence the result. The price is one local connection per check, which is small for a test. The data set is declared after the connection, so it is destroyed first.

The helper also separates two cases that are easy to confuse. A query that finds no row and a row that holds NULL could both end up as an empty text. StoredText returns "(no row)" when the result is empty, so a failed comparison says plainly that the row is absent. Counts always return one row and are not affected.

Both engines allow this kind of read. The SQLite connections use the WAL journal, in which a reader goes on reading the last committed state while a writer holds its transaction. PostgreSQL gives a new session committed data only. A record set that leaves a transaction open therefore yields a wrong value in the comparison, and not a read that waits for a lock.

Because the other checks now depend on this property, I want it pinned by a test of its own. It begins a transaction on the fixture's connection and changes the Nome of group 3 from "cafeteria" to "Aberta". SelectValue must then give "Aberta" while StoredText still gives "cafeteria", and after commitTrans() StoredText must give "Aberta" too. A query for Código 99 must give "(no row)". If somebody later simplified the helper back to the shared connection, this test would fail at once.

Some checks can say more once they read committed data. After the other station sets Loja to 7, the present lines compare Sigla and Loja only, so a post() that wrote nothing at all would pass; the stored Nome "AÇÃO 2" has to be compared as well. After the insert, the stored count, Nome and Status of the new row are worth reading. In the identity test, each inserted row is read back by its number, and row 1 must still hold "linha 0" after row 2 is changed. After the delete, no row with Código 4 may remain, which a total of 3 alone does not show.

I leave the writes that play the other station on Exec, which probably runs them through the fixture's connection. The conflict check compares the row's present contents with the values that were read, so what matters is that the row has changed, not who changed it. The expected results of the existing checks stay the same, and only the source of the stored values moves. No product code has to change, since openCopy() and TDataSet already provide everything the helper calls.

@@ -49,6 +49,22 @@
         Exec(db, s);
 }
 
+// Returns the first field of the first row of a query as text, read through a connection of its
+// own. The record sets write through the fixture's connection, which also sees what it has not
+// committed yet; a second connection sees committed data only, as another station does. It is
+// opened for each read, so that no earlier read can decide what this one sees.
+QString StoredText(const EngineDb &db, const QString &sql)
+{
+    const std::unique_ptr<TConnection> other = db.conn()->openCopy(QStringLiteral("cnOther"));
+    TDataSet ds(other.get());
+    ds.setSQL(sql);
+    ds.open();
+    // A missing row must not read like a stored NULL.
+    if (ds.isEmpty())
+        return QStringLiteral("(no row)");
+    return DbToText(ds.rowValue(0, 0));
+}
+
 // Returns the named field of every row as text, in record-set order, so tests can compare whole
 // result lists.
 QStringList Names(const TRecordSet &rs, const QString &field)
@@ -64,6 +80,28 @@
 class TstRecordSet : public QObject {
     Q_OBJECT
 private slots:
+    void storedTextSeesCommittedDataOnly_data() { AddEngines(); }
+    // The other tests rely on StoredText to tell a committed write from one that still waits in
+    // an open transaction, so that difference is pinned here.
+    void storedTextSeesCommittedDataOnly()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        EngineDb db(engine, QStringLiteral("brenvo_rs_stored"));
+        CreateFixture(db);
+        const QString nome = QStringLiteral("SELECT Nome FROM Grupos WHERE Código = 3");
+        db.conn()->beginTrans();
+        Exec(db, QStringLiteral("UPDATE Grupos SET Nome = 'Aberta' WHERE Código = 3"));
+        QVERIFY(db.conn()->inTransaction());
+        // The writing connection sees its own change; the second one does not yet.
+        QCOMPARE(DbToText(SelectValue(nome)), QStringLiteral("Aberta"));
+        QCOMPARE(StoredText(db, nome), QStringLiteral("cafeteria"));
+        db.conn()->commitTrans();
+        QCOMPARE(StoredText(db, nome), QStringLiteral("Aberta"));
+        // A row that does not exist is told apart from a NULL.
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT Nome FROM Grupos WHERE Código = 99")), QStringLiteral("(no row)"));
+    }
+
     void catalogue_data() { AddEngines(); }
     // The table is looked up in lower case, "grupos". The primary key must still resolve to
     // Código, and an unknown table must throw.
@@ -113,11 +151,13 @@
         rs.setValue(QStringLiteral("Nome"), QStringLiteral("CHÁ"));   // autoEdit
         QCOMPARE(rs.state(), TRecordState::Edit);
         QVERIFY(!db.conn()->inTransaction());
-        // Another reader still sees the stored value until the post.
-        QCOMPARE(DbToText(SelectValue(QStringLiteral("SELECT Nome FROM Grupos WHERE Código = 2"))), QStringLiteral("Café 100%"));
+        // Another reader, on its own connection, still sees the stored value until the post and
+        // sees the new one right after it.
+        const QString nomeOf2 = QStringLiteral("SELECT Nome FROM Grupos WHERE Código = 2");
+        QCOMPARE(StoredText(db, nomeOf2), QStringLiteral("Café 100%"));
         rs.post();
         QCOMPARE(rs.state(), TRecordState::Browse);
-        QCOMPARE(DbToText(SelectValue(QStringLiteral("SELECT Nome FROM Grupos WHERE Código = 2"))), QStringLiteral("CHÁ"));
+        QCOMPARE(StoredText(db, nomeOf2), QStringLiteral("CHÁ"));
         QVERIFY(!db.conn()->inTransaction());
 
         // Cancel drops the change; the event runs first.
@@ -146,6 +186,10 @@
         QCOMPARE(rs.recNo(), 3);
         // The count grows from 4 to 5 with the new row.
         QCOMPARE(rs.recordCount(), 5);
+        // The inserted row is committed, with the default the database gave it.
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT COUNT(*) FROM Grupos")), QStringLiteral("5"));
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT Nome FROM Grupos WHERE Código = 10")), QStringLiteral("NOVO"));
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT Status FROM Grupos WHERE Código = 10")), QStringLiteral("7"));
 
         // A failed post keeps the edit and its values, and leaves no transaction open.
         rs.edit();
@@ -170,8 +214,10 @@
         rs.setValue(QStringLiteral("Nome"), QStringLiteral("AÇÃO 2"));
         Exec(db, QStringLiteral("UPDATE Grupos SET Loja = 7 WHERE Código = 1"));
         rs.post();
-        QCOMPARE(DbToText(SelectValue(QStringLiteral("SELECT Sigla FROM Grupos WHERE Código = 1"))), QStringLiteral("OUT"));
-        QCOMPARE(DbToInt(SelectValue(QStringLiteral("SELECT Loja FROM Grupos WHERE Código = 1"))), 7);
+        // The post stored the field changed here and left the other station's two fields alone.
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT Nome FROM Grupos WHERE Código = 1")), QStringLiteral("AÇÃO 2"));
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT Sigla FROM Grupos WHERE Código = 1")), QStringLiteral("OUT"));
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT Loja FROM Grupos WHERE Código = 1")), QStringLiteral("7"));
 
         // A row deleted by another station: the update is a write conflict, not a success.
         QVERIFY(rs.locate(QStringLiteral("Código"), {3}));
@@ -202,10 +248,16 @@
             rs.setValue(QStringLiteral("Descrição"), QStringLiteral("linha %1").arg(i));
             rs.post();
             QCOMPARE(rs.value(QStringLiteral("Número")).toInt(), i + 1);
+            // The number read back is the one the committed row has.
+            QCOMPARE(StoredText(db, QStringLiteral("SELECT Descrição FROM Itens WHERE Número = %1").arg(i + 1)),
+                     QStringLiteral("linha %1").arg(i));
         }
         rs.setValue(QStringLiteral("Descrição"), QStringLiteral("mudou"));
         rs.post();
-        QCOMPARE(DbToText(SelectValue(QStringLiteral("SELECT Descrição FROM Itens WHERE Número = 2"))), QStringLiteral("mudou"));
+        // Only the row with the read-back key changed.
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT Descrição FROM Itens WHERE Número = 2")), QStringLiteral("mudou"));
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT Descrição FROM Itens WHERE Número = 1")), QStringLiteral("linha 0"));
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT COUNT(*) FROM Itens")), QStringLiteral("2"));
     }
 
     void duplicatesAndRelatedRecords_data() { AddEngines(); }
@@ -256,7 +308,9 @@
         QVERIFY(rs.relatedCounts().isEmpty());
         rs.deleteRecord();
         QCOMPARE(rs.recordCount(), 3);
-        QCOMPARE(DbToInt(SelectValue(QStringLiteral("SELECT COUNT(*) FROM Grupos"))), 3);
+        // The delete is committed, and the row that went is the current one.
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT COUNT(*) FROM Grupos")), QStringLiteral("3"));
+        QCOMPARE(StoredText(db, QStringLiteral("SELECT COUNT(*) FROM Grupos WHERE Código = 4")), QStringLiteral("0"));
     }
 
     // Cached updates: nothing reaches the database before ApplyUpdates, which writes
@@ -277,14 +331,9 @@
             rs->setCachedUpdates(true);
             rs->open();
         }
-        // Reads through a separate data set on the same connection, so it sees only what the
-        // database holds, not the record sets' pending changes.
-        const auto stored = [&](const QString &sql) {
-            TDataSet ds(db.conn());
-            ds.setSQL(sql);
-            ds.open();
-            return DbToText(ds.rowValue(0, 0));
-        };
+        // Reads through a separate connection, so it sees only what the database holds: neither
+        // the record sets' pending changes nor anything ApplyUpdates wrote without committing it.
+        const auto stored = [&](const QString &sql) { return StoredText(db, sql); };
         grupos.locate(QStringLiteral("Código"), {2});
         grupos.setValue(QStringLiteral("Nome"), QStringLiteral("Chá"));
         grupos.post();
